Clean-up in the server link tests is unreliable when the meeting thread is not running normally. Once a test has stopped the meeting dispatcher, tear-down neither closes nor deletes the link, waits for nothing, and checks live payloads and freed events while the link still exists. A fatal assertion that fails while a test holds the meeting thread abandons that thread in the middle of the probe's handler. We want the link closed and gone before the tear-down checks in both situations, with no queued data reaching the abandoned test's log, and test cases that pin this down.

TearDown hands the closing and deletion of the link to the meeting thread through a MeetingThreadProbe, and then checks Counted::Live() and BadFrees(). That rests on an assumption the code never verifies: that the meeting thread still accepts the probe's message. DataWhosePostFailsIsDeleted breaks the assumption on purpose, because it calls env.meeting.StopDispatch() and never undoes it.

A stopped dispatcher has forgotten its pump, so a post to it returns false. The probe ignores that result, waits up to 10 seconds for a handler that is never entered, and returns as if its work had run. The lambda holding link->Closed() and link.reset() is simply discarded. No assertion notices, because neither check in TearDown looks at the link itself.

With the present lines, DataWhosePostFailsIsDeleted therefore goes like this. Its three "lost" commands are read and deleted, the body ends, and TearDown stalls for the probe's 10 seconds. Counted::Live() is 0 and BadFrees() is 0, so both checks pass, but link is still non-null at that moment. The fixture's own destruction then deletes the link without Closed ever being called, although the link leaves it to its owner to close an open session first. Whatever happens during that deletion comes after the checks that were meant to cover it.

The second weakness is in the two tests that call probe.Hold(). Each follows it with ASSERT_TRUE on the pending count, and a fatal assertion returns from the test body at once. The probe is a local variable, so it is destroyed while the meeting thread is still waiting on the condition variable inside it. That is undefined behaviour, and it can turn one clear failure message into a hang or a crash in tear-down.

For example, suppose only two of the three "queued" commands ever become pending. Today the assertion fails, the probe's mutex and condition variable go away under the waiting thread, and TearDown then posts to a thread that may never come back. What I want is the failed assertion, an orderly release, and a normal tear-down.

For the stopped dispatcher I considered letting TearDown try the probe first and close the link directly if it is still there afterwards. That keeps the 10-second wait, and after a genuine timeout it reads link while the meeting thread may be changing it. I prefer that the fixture knows the dispatcher is stopped: StopMeetingDispatch stops it and sets meeting_stopped, and DropLink takes the direct path when that flag is set.

Closing from the test thread is acceptable in that case. TearDown avoids it normally because a handler might be running, but after StopDispatch no new handler starts on the meeting thread. The link's release is also designed to run on another thread and waits for a delivery still in flight. The tests already call link->Closed() from the test thread, as EventsAlreadyPostedWhenClosedReachNoHandler does.

DropLink also asserts that the link is gone, whichever path it took. If the meeting thread ever gets stuck for another reason, the test then reports the actual cause instead of passing over it. TearDown keeps both of its checks and gains one on Outstanding(). The existing comment already says that each event comes back, and once the link and its work pump are gone, no drain should be left holding an event.

For the held thread, the natural answer is a scope object, HeldMeetingThread, whose destructor releases the thread if the test has not done so. Releasing alone is not enough, though. The queued posts would then run with the test's handler still installed, and that handler refers to a DeliveryLog that is about to be destroyed as the body unwinds. So the destructor calls Closed on the link inside the held handler, ahead of the queued posts, and those posts find no handler to call.

The order of declarations matters here. The log is declared first and the holder after it, so the holder is destroyed first, and the class comment says so. On the normal path Release marks the holder as released and the destructor does nothing more, so DataStillQueuedWhenTheLinkGoesIsDeleted still closes and deletes the link inside the release and reads live_after_release there. I keep the class in the fixture because it needs the link; changing the shared probe would affect its other users and still would not tell it which link to close.

There is a related timing point in EventsAlreadyPostedWhenClosedReachNoHandler. It waits for PendingCount() to reach 0 and immediately inspects the log and Counted::Live(). The count covers data that is not yet delivered, so it probably drops slightly before the data is deleted. A wrong delivery could then be recorded just after the log was read, or a correct deletion could be missed. Running one more probe behind the posts settles both, which DataStillQueuedWhenTheLinkGoesIsDeleted already does by hand. I make that step PassMeetingThread and use it in both tests.

Two new cases should pin the behaviour down. The first opens a session, stops the dispatcher, confirms that a post is refused, and drops the link. Under the present TearDown logic the link would survive this; with the new logic it is gone, nothing is outstanding, handed and freed events are equal, and the log has not grown.

The second holds the meeting thread, waits until three commands are pending, and leaves the scope without calling Release, which is exactly what a failed ASSERT does. Afterwards the session id must be 0, the pending count must fall to 0, no SESSION_EVENT_DATA may be in the log, and no Counted payload may be alive. This exercises the abandoned path without needing a test that fails on purpose.

The existing expectations all remain as they are, and DataWhosePostFailsIsDeleted only changes how it stops the dispatcher. Its tear-down should become quicker because the probe's wait disappears, but I would not assert a duration: the state of the link is the property that matters, and a time limit would only add a source of flakiness.

@@ -51,18 +51,11 @@
         ASSERT_TRUE(link->Init(env.client.get(), env.Factory(), &env.meeting));
     }
     void TearDown() override {
-        // Closing and deleting the link is given to the meeting thread, where handlers run,
-        // because doing it from the test thread could pull the link away under a running handler.
-        MeetingThreadProbe probe(&env.meeting);
-        probe.Run([this] {
-            // A test may already have destroyed the link itself, as
-            // DataStillQueuedWhenTheLinkGoesIsDeleted does.
-            if (link) link->Closed();
-            link.reset();
-        });
+        DropLink();
         EXPECT_EQ(0, Counted::Live());
         // Closing and draining may still hand events over; each comes back.
         EXPECT_EQ(0u, env.client->BadFrees());
+        EXPECT_EQ(0u, env.client->Outstanding());
     }
 
     // Opens the link's session and waits until both sides have it.
@@ -83,8 +76,71 @@
         ASSERT_TRUE(env.server.Send(session, *cmd));
     }
 
+    // Closes and deletes the link, so that whatever is checked next is checked without it.
+    void DropLink() {
+        auto drop = [this] {
+            // A test may already have destroyed the link itself, as
+            // DataStillQueuedWhenTheLinkGoesIsDeleted does.
+            if (link) link->Closed();
+            link.reset();
+        };
+        if (meeting_stopped) {
+            // A stopped dispatcher refuses the probe's post, so the work would never run there.
+            // No handler starts any more either, which leaves the test thread free to do it.
+            drop();
+        } else {
+            // Given to the meeting thread, where handlers run, because doing it from the test
+            // thread could pull the link away under a running handler.
+            MeetingThreadProbe probe(&env.meeting);
+            probe.Run(drop);
+        }
+        EXPECT_FALSE(link) << "the link was not closed and deleted";
+    }
+
+    // Stops the meeting dispatcher for the rest of the test. Tests stop it through here and not
+    // directly, because DropLink has to know about it.
+    void StopMeetingDispatch() {
+        env.meeting.StopDispatch();
+        meeting_stopped = true;
+    }
+
+    // Returns once the meeting thread has run past everything posted to it before the call.
+    void PassMeetingThread() {
+        MeetingThreadProbe probe(&env.meeting);
+        probe.Thread();
+    }
+
+    // Keeps the meeting thread busy until Release or the end of the scope. Declared after the
+    // log of a test, it goes before the log when a fatal assertion leaves the test early.
+    class HeldMeetingThread {
+    public:
+        explicit HeldMeetingThread(ServerLink* test) : m_test(test), m_probe(&test->env.meeting) { m_probe.Hold(); }
+        ~HeldMeetingThread() {
+            // Without a Release the test was left early. The link is closed ahead of the queued
+            // posts, so none of them calls a handler whose log is about to go.
+            Release([this] {
+                if (m_test->link) m_test->link->Closed();
+            });
+        }
+        HeldMeetingThread(const HeldMeetingThread&) = delete;
+        HeldMeetingThread& operator=(const HeldMeetingThread&) = delete;
+
+        // Runs work on the meeting thread and lets it go; only the first call counts.
+        void Release(std::function<void()> work = nullptr) {
+            if (m_released) return;
+            m_released = true;
+            m_probe.Release(std::move(work));
+        }
+
+    private:
+        ServerLink* m_test;
+        MeetingThreadProbe m_probe;
+        bool m_released = false;
+    };
+
     LinkEnv env;
     std::unique_ptr<ServerMsgProcessor> link;
+    bool meeting_stopped = false;
 };
 
 TEST_F(ServerLink, CompressedCommandReachesTheHandlerOnTheMeetingThread) {
@@ -185,17 +241,18 @@
     DeliveryLog log;
     RV_UINT16 server_session = Open(log);
     ASSERT_NE(0, server_session);
-    MeetingThreadProbe probe(&env.meeting);
     // Blocks the meeting thread so that the five posts pile up and Closed is certain to come
     // before any of them runs.
-    probe.Hold();
+    HeldMeetingThread held(this);
     for (int i = 0; i < 5; ++i) SendToClient(server_session, "late" + std::to_string(i));
     ASSERT_TRUE(linktest::Eventually([&] { return link->PendingCount() == 5; }));
     link->Closed();
-    probe.Release();
+    held.Release();
     // The posts still run after the release and are counted down, but they free their data instead
     // of passing it to the handler.
     ASSERT_TRUE(linktest::Eventually([&] { return link->PendingCount() == 0; }));
+    // The last post may still be running when the count reaches 0.
+    PassMeetingThread();
     for (const Delivery& d : log.All()) EXPECT_NE(SESSION_EVENT_DATA, d.type);
     EXPECT_EQ(0, Counted::Live());
 }
@@ -205,8 +262,7 @@
     DeliveryLog log;
     RV_UINT16 server_session = Open(log);
     ASSERT_NE(0, server_session);
-    MeetingThreadProbe probe(&env.meeting);
-    probe.Hold();
+    HeldMeetingThread held(this);
     for (int i = 0; i < 3; ++i) SendToClient(server_session, "queued");
     ASSERT_TRUE(linktest::Eventually([&] { return link->PendingCount() == 3; }));
     // Each queued SessionData keeps its payload alive, so three waiting posts mean three live
@@ -215,7 +271,7 @@
     // Starts at a value that the count cannot have, so the test fails if the callback does not
     // run.
     int live_after_release = -1;
-    probe.Release([&] {
+    held.Release([&] {
         link->Closed();
         link.reset();
         // Read directly after reset, so the queued data must be gone by the time the link's
@@ -223,8 +279,7 @@
         live_after_release = Counted::Live();
     });
     EXPECT_EQ(0, live_after_release);
-    MeetingThreadProbe after(&env.meeting);
-    after.Thread();  // the meeting thread has run past the orphaned posts
+    PassMeetingThread();  // the meeting thread has run past the orphaned posts
     for (const Delivery& d : log.All()) EXPECT_NE(SESSION_EVENT_DATA, d.type);
 }
 
@@ -238,7 +293,7 @@
     const int reads = linktest::ReaderCalls().load();
     // Stopped after Open has seen the creation event, so the posts that fail are those of the
     // three commands below.
-    env.meeting.StopDispatch();
+    StopMeetingDispatch();
     for (int i = 0; i < 3; ++i) SendToClient(server_session, "lost");
     // Three more reader calls prove that the commands were received and turned into payloads, so
     // what is lost is lost at the post and not before it.
@@ -246,6 +301,40 @@
     ASSERT_TRUE(linktest::Eventually([&] { return env.client->Outstanding() == 0 && Counted::Live() == 0; }));
     EXPECT_EQ(0u, link->PendingCount());
     for (const Delivery& d : log.All()) EXPECT_NE(SESSION_EVENT_DATA, d.type);
+}
+
+// The clean-up that every test relies on, in the case where the meeting thread takes no more posts.
+TEST_F(ServerLink, LinkIsDroppedAfterTheMeetingDispatcherStopped) {
+    DeliveryLog log;
+    ASSERT_NE(0, Open(log));
+    StopMeetingDispatch();
+    // This refusal is why the link cannot be handed to the meeting thread here.
+    EXPECT_FALSE(env.meeting.PostToDispatcher(0, MeetingThreadProbe::kMsg, 0, 0, 0));
+    const size_t delivered = log.All().size();
+    DropLink();
+    ASSERT_FALSE(link);
+    // With the link gone nothing drains any more, so these counts are final.
+    EXPECT_EQ(0u, env.client->Outstanding());
+    EXPECT_EQ(env.client->Handed(), env.client->Freed());
+    EXPECT_EQ(delivered, log.All().size());
+}
+
+// A fatal assertion leaves a test without releasing the meeting thread; the end of the scope does it.
+TEST_F(ServerLink, AbandonedHoldFreesTheThreadAndDeliversNothing) {
+    DeliveryLog log;
+    RV_UINT16 server_session = Open(log);
+    ASSERT_NE(0, server_session);
+    {
+        HeldMeetingThread held(this);
+        for (int i = 0; i < 3; ++i) SendToClient(server_session, "abandoned");
+        ASSERT_TRUE(linktest::Eventually([&] { return link->PendingCount() == 3; }));
+    }
+    // Closed ran in the held handler, before the three posts behind it.
+    EXPECT_EQ(0u, link->GetSessionID());
+    ASSERT_TRUE(linktest::Eventually([&] { return link->PendingCount() == 0; }));
+    PassMeetingThread();
+    for (const Delivery& d : log.All()) EXPECT_NE(SESSION_EVENT_DATA, d.type);
+    EXPECT_EQ(0, Counted::Live());
 }
 
 // Fault: the link called its handler in place; a handler that re-created its link replaced itself while running.
